FolderItem::Child takes the name byte for byte, so on a case-sensitive file system asking a folder for "Info Morvalit.jpg" misses a file stored as "Info Morvalit.JPG". When no entry has the exact name and a single one differs just in ASCII letter case, Child should return that entry, under its spelling on disk. Exact matches, ambiguous names and missing files should give the same items as today.

Child rejects an empty name, ".", "..", and names holding a slash or a NUL byte, and then joins the name to path_ without looking at the disk. That is enough where the file system ignores letter case. On a case-sensitive one, a resource whose extension or first letter was saved differently becomes an item that does not exist. The about window asks the resources folder for "Info Morvalit.jpg" and calls OpenAsPicture on the result, so one capital letter in the shipped file name probably costs it the picture.

I want the lookup in Child rather than in OpenAsPicture. In Child, the item's path names the real file, so existence checks, the name and the picture reading all agree. A fallback in OpenAsPicture alone would open a file that the same item reports as missing. GetApplicationBundleResources also goes through Child for "Resources", so a folder shipped as "resources" is found by the same rule. The visible consequence is that NativePath and Name of the returned item carry the disk spelling, not the requested one, and that has to be intended.

The exact name must keep priority. I check it first with symlink_status, which does not follow links, so a dangling link of that exact name still counts as present. Any status other than not_found returns the requested name, including the case where the status cannot be determined. The folder is listed just when the exact name is absent, so the ordinary successful lookup costs one status call. If two entries differ from the request in case alone, picking one would depend on directory order, so I keep the requested name. The same happens when the folder is missing or unreadable: the error_code overloads report the failure instead of throwing, and Child still returns an item for a path that does not exist. Comparing ASCII letters alone keeps the rule independent of the locale, and it matches how property names are compared in the framework.

Take a folder /opt/app/Resources that holds just "Info Morvalit.JPG". Today Child("Info Morvalit.jpg") gives /opt/app/Resources/Info Morvalit.jpg, which does not exist on a case-sensitive file system. With the lookup it gives /opt/app/Resources/Info Morvalit.JPG. If the folder holds both "logo.png" and "Logo.png", Child("logo.png") gives "logo.png" before and after, while Child("LOGO.PNG") finds two candidates and still gives the nonexistent "LOGO.PNG".

A test should pin down the single differing entry, including the NativePath it returns, the priority of an exact match over a case variant, and the ambiguous pair. It should also ask for a child of a folder that does not exist and expect the requested name back without an exception. The cases with different spellings need a case-sensitive temporary folder, because elsewhere the exact check already succeeds.

@@ -4,6 +4,7 @@
 #include "framework/qt/picture_file.h"
 #include "framework/qt/run_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds the item: name itself when it is there, else the one entry that differs
+// from it in letter case alone. Without such an entry, with several, or when the folder cannot be read: name.
+std::string NameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The link itself counts, so a dangling link of that exact name is found too.
+    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found)
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButCase(entry, name))
+            continue;
+        if (!found.empty())
+            return name;
+        found = entry;
+    }
+    return ec || found.empty() ? name : found;
+}
 
 fs::path Normal(const fw::Text& path) {
     if (path.empty())
@@ -57,7 +84,9 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return nullptr;
-    return MakeRef<FolderItem>((fs::path(path_) / fs::path(std::string(name))).string());
+    // A file saved as "Logo.PNG" answers to "Logo.png" on a case-sensitive file system too.
+    const fs::path folder(path_);
+    return MakeRef<FolderItem>((folder / NameOnDisk(folder, std::string(name))).string());
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
